When the notification area cannot be found, the tray code never says why. A session bus that is not connected, a bus that answers with an error or too late, and an X request that fails all look just like a desktop without a tray. Each of these should leave a warning that says what was asked and, where there is one, the error that came back. A desktop that simply has no StatusNotifierWatcher must stay quiet. One failed lookup of the tray selection's atom must also not hide an X11 tray for the rest of the run.

The tray learns about its surroundings from two sources, the session bus and the X server, and in both cases it reduces a failure to "no". That is a sound fallback, because the program has to go on without a notification area. The trouble is that the reason is thrown away at the moment of the fallback. Somebody who wonders why the icon is missing has nothing to tell a desktop without a tray from a bus that refused the question.

On the bus side there are four such spots. If `bus.isConnected()` is false, `m_watcherRegistered` becomes false and the function returns. If `NameHasOwner` ends in an error, the expression `!reply.isError() && reply.value()` gives the same false as an honest "no owner". If no answer comes, the timer in `WhenKnown` calls `RunWhenKnown()` without a word. In `HostAnswered`, an error and a host that is not registered share one condition and one silent return.

On the X side, both reply functions get `nullptr` for their error argument, so the X server's error is never available. There is also a real fault in how the atom is kept. `selection` is a static initialised once, and when the reply is missing its value is `XCB_ATOM_NONE`. Every later call of `X11TrayPresent` then returns false without asking again, so a single failed request decides the answer for the whole run.

I want to keep the results of the fallbacks as they are and add the reason at the point where it is known. The program's start passes `showAtStart` to `WhenKnown`, so the waiting action must still run after a failure. Turning a failure into something that callers have to handle would not help them, since their choice is the same either way. A warning through `qWarning` fits, because the file is built on Qt already and the interface stays untouched.

Two small helpers keep the wording uniform. `WarnBus` prints what was attempted, then the name and the message of the `QDBusError`. `WarnX11` takes the `xcb_generic_error_t` pointer, which the caller has to free, and puts it in a `unique_ptr` with `std::free`, as the file does with replies. A missing reply can also come without an error object, typically when the connection is broken. In that case the helper prints the value of `xcb_connection_has_error` instead.

For the atom I move the lookup into a function whose static variable is only filled when a reply arrives. A successful lookup is still kept, so the usual path sends that request once. A failed lookup returns `XCB_ATOM_NONE` for this call, and the next call tries again. Resetting the existing static is no option, because it is const and set by its initialiser. Dropping the static altogether would add a round trip to the X server to each check.

Take an atom request that fails on the first call and would succeed on the second, with a tray owning the selection. Under the present lines the first call returns false, and so does the second, because `selection` is stuck at `XCB_ATOM_NONE`. Under the new lines the first call returns false and warns, for example with "X error 11" if the server reports code 11. The second call gets the atom, finds the owner and returns true.

Now take a `NameHasOwner` call that ends with `org.freedesktop.DBus.Error.NoReply`. At present `WatcherOwnerKnown(false)` runs and nothing is printed. With the change `WatcherOwnerKnown(false)` still runs, but a warning first says that asking for the StatusNotifierWatcher failed, followed by that error name and its message. If the reply is a plain false there is no error, so nothing is printed, which is right for a desktop that has no watcher.

The order of events matters in that handler. When `m_ownerChangeSeen` is set, the bus has already sent newer information and the answer is ignored today. I return early in that case, so an error that no longer affects anything is not reported either. The timer needs similar care, because it fires even when the answer came long before. It should warn only if `m_watcherRegistered` is still unset and actions are still waiting. The text takes its number from `BusAnswerWaitMs`, so it says 1000 ms and cannot drift from the real wait.

The question about the StatusNotifier host needs one exception. On a desktop with a plain X11 tray there is no watcher to ask, and the bus normally replies with `QDBusError::ServiceUnknown`. That is an ordinary setup and not a fault, so a warning there would appear on healthy systems and teach people to ignore it. Any other error is worth a line, because the menu is then not handed to the icon through `setContextMenu`. If a host is in fact present, the user would probably see an icon that lacks its menu. A host that is merely not registered stays silent, as it does now.

One consequence I accept is that a failing X request warns on each check, not just the first time. Such failures should be rare, and the repeated line shows that the condition persists. A missing session bus is reported from `FollowStatusNotifierWatcher`, which the constructor calls. It therefore gives one line per tray object.

A test can pin down the bus side most easily. Without a session bus, constructing the tray should give a single "no session bus" warning, and on a platform other than xcb `IsAvailable` should be false while `WhenKnown` runs its action at once. With a bus that has no watcher, neither the owner question nor the host question should warn. The retry of the atom is harder to test, since it needs an X server that refuses one request, so I would check that part by reading.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -30,6 +31,43 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+void WarnBus(const char *what, const QDBusError &error)
+{
+    qWarning("SystemTray: %s: %s: %s", what, qUtf8Printable(error.name()), qUtf8Printable(error.message()));
+}
+
+// Says why an X request got no reply, and frees the error. Without an error
+// of the X server it is the connection that failed.
+void WarnX11(const char *what, xcb_connection_t *connection, xcb_generic_error_t *error)
+{
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned(error, &std::free);
+    if (owned)
+        qWarning("SystemTray: %s: X error %d", what, static_cast<int>(owned->error_code));
+    else
+        qWarning("SystemTray: %s: X connection error %d", what, xcb_connection_has_error(connection));
+}
+
+// The atom is kept once the X server gave it; a failed request is made anew
+// the next time.
+xcb_atom_t TraySelection(xcb_connection_t *connection)
+{
+    static xcb_atom_t selection = XCB_ATOM_NONE;
+    if (selection != XCB_ATOM_NONE)
+        return selection;
+    const QByteArray name("_NET_SYSTEM_TRAY_S0");
+    xcb_generic_error_t *error = nullptr;
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(connection,
+                              xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+                              &error),
+        &std::free);
+    if (atom)
+        selection = atom->atom;
+    else
+        WarnX11("asking for the tray selection's atom failed", connection, error);
+    return selection;
+}
+
 // An X11 tray owns the selection _NET_SYSTEM_TRAY_S0 of the X server; asked
 // of the X server itself, as every drawing of the window is.
 bool X11TrayPresent()
@@ -37,20 +75,17 @@
     xcb_connection_t *connection = X11Connection();
     if (!connection)
         return false;
-    static const xcb_atom_t selection = [connection] {
-        const QByteArray name("_NET_SYSTEM_TRAY_S0");
-        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-            xcb_intern_atom_reply(connection,
-                                  xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-                                  nullptr),
-            &std::free);
-        return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }();
+    const xcb_atom_t selection = TraySelection(connection);
     if (selection == XCB_ATOM_NONE)
         return false;
+    xcb_generic_error_t *error = nullptr;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
-    return owner && owner->owner != XCB_WINDOW_NONE;
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), &error), &std::free);
+    if (!owner) {
+        WarnX11("asking for the tray selection's owner failed", connection, error);
+        return false;
+    }
+    return owner->owner != XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -81,7 +116,11 @@
             action();
     });
     // A bus that does not answer soon counts as no notification area.
-    QTimer::singleShot(BusAnswerWaitMs, this, [this] { RunWhenKnown(); });
+    QTimer::singleShot(BusAnswerWaitMs, this, [this] {
+        if (!m_watcherRegistered && !m_whenKnown.empty())
+            qWarning("SystemTray: the session bus did not answer within %d ms; going on without it", BusAnswerWaitMs);
+        RunWhenKnown();
+    });
 }
 
 // The watcher's coming and going: its name's owner, asked once without
@@ -90,6 +129,7 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        WarnBus("no session bus", bus.lastError());
         m_watcherRegistered = false;
         return;
     }
@@ -105,8 +145,11 @@
         answered->deleteLater();
         const QDBusPendingReply<bool> reply = *answered;
         // An owner change seen meanwhile is newer than this answer.
-        if (!m_ownerChangeSeen)
-            WatcherOwnerKnown(!reply.isError() && reply.value());
+        if (m_ownerChangeSeen)
+            return;
+        if (reply.isError())
+            WarnBus("asking for the StatusNotifierWatcher failed", reply.error());
+        WatcherOwnerKnown(!reply.isError() && reply.value());
     });
 }
 
@@ -216,7 +259,13 @@
 {
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    if (reply.isError() || !reply.value().variant().toBool())
+    if (reply.isError()) {
+        // No watcher on the bus is no fault: so it is with a plain X11 tray.
+        if (reply.error().type() != QDBusError::ServiceUnknown)
+            WarnBus("asking for a StatusNotifier host failed, the tray menu is not exported", reply.error());
+        return;
+    }
+    if (!reply.value().variant().toBool())
         return;
     m_statusNotifier = true;
     if (m_menu)
